The sequence test says it follows the stock list's sequence number into the database and back, but it closes the database last and never reopens it. Please cover the way back as well: after a close and reopen, the number must be the one stored in the database, the stock rows must still be there, and a new number must still be saved. A wrong number after reopening would misstate which stock list the client holds.

The opening comment promises the path "into the database and back", but the steps it describes cover one direction. Each step sets the number through JQAppData and looks at the tables with plain SQL, and the database is closed last. A store that writes the number correctly but does not load it on a later open would satisfy all of those steps. That is the gap I want to close, because the stored number is only useful if a later open picks it up.

The obvious check is to set 1200, close, reopen and expect 1200. It proves too little: `stocklistSequence()` returns an atomic held by the store, and if closing leaves that value alone, the getter still says 1200 even when reopening reads nothing. So I make the two copies differ first. After `setStocklistSequence(1200)`, a plain UPDATE puts 1201 into the StockSequence row of DBInfo. Before the close the getter must still give 1200 while the table gives 1201. After `closeDatabase()` and `initDatabase()` the getter must give 1201. A store that merely kept its old value would answer 1200 and fail.

I make this a case of its own rather than more steps after the existing close. The existing steps end with the number zeroed, and what a reopen does with an emptied stock table is a separate question that I do not want mixed in here. The `DataCase` fixture gives each case application data of its own, so the new case can begin with a filled stock table. It asserts more than 300 rows up front, so a missing seed shows up as a failed precondition and not as a confusing failure later.

Reopening should also leave the stock rows alone, so I remember the row count at the start and compare it after the reopen. Comparing with the remembered count is stricter than repeating the lower bound of 300, since a partly lost table could still exceed that bound. Finally, setting 1300 after the reopen and reading 1300 from the table shows that the setter writes through the new connection. The open state is asserted on both sides of the reopen, because the later checks mean nothing if the database did not really close or did not come back.

The new case relies on `initDatabase()` loading the number. The header does not spell this out, but the store keeps the number in a private member that starts at 0, so opening the database is probably where it is filled. No production code has to change. The opening comment does: "each step" sets the number through JQAppData, and the database is closed last, only in the first case, so I limit those sentences to that case and describe the opposite direction of the second one.

@@ -1,8 +1,10 @@
 /*
  * Follows the stock list's sequence number from the data singleton into the database and back.
- * Each step sets the number through JQAppData and then looks at the tables with plain SQL, so a
- * value held only in memory would not pass. The steps build on each other: the number is raised,
+ * The first case sets the number through JQAppData and then looks at the tables with plain SQL, so
+ * a value held only in memory would not pass. Its steps build on each other: the number is raised,
  * repeated and zeroed, and the database is closed last because the earlier queries need it open.
+ * The second case goes the other way: it changes the stored number with plain SQL, reopens the
+ * database and expects JQAppData to give the number found there.
  */
 #include "engine/core/JQAppData.h"
 
@@ -80,4 +82,31 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(JQAppDataSequenceTest, SequenceIsReadBackWhenTheDatabaseReopens) {
+  JQAppData* data = JQAppData::shareInstance();
+  const int64_t stocks = sequenceScalar("SELECT count(*) FROM Stock");
+  ASSERT_GT(stocks, 300);
+
+  data->setStocklistSequence(1200);
+  data->withDatabase([](sqlite3* db) {
+    // Moves only the stored number on: the getter still gives 1200, so the 1201 expected after the
+    // reopen can come from the database alone.
+    sqlite3_exec(db, "UPDATE DBInfo SET version=1201 WHERE tableName='StockSequence'", nullptr, nullptr, nullptr);
+  });
+  ASSERT_EQ(data->stocklistSequence(), 1200u);
+  ASSERT_EQ(sequenceScalar("SELECT version FROM DBInfo WHERE tableName='StockSequence'"), 1201);
+
+  data->closeDatabase();
+  ASSERT_FALSE(data->isDatabaseOpen());
+  data->initDatabase();
+  ASSERT_TRUE(data->isDatabaseOpen());
+  EXPECT_EQ(data->stocklistSequence(), 1201u);
+  EXPECT_EQ(sequenceScalar("SELECT count(*) FROM Stock"), stocks);
+
+  // The setter writes through the reopened connection too.
+  data->setStocklistSequence(1300);
+  EXPECT_EQ(data->stocklistSequence(), 1300u);
+  EXPECT_EQ(sequenceScalar("SELECT version FROM DBInfo WHERE tableName='StockSequence'"), 1300);
+}
+
 }  // namespace
